The tests say that float and currency parameters are rounded to a NUMERIC column's scale and not truncated, but the values they store give the same text either way. The Decimal rounding checks use only values exactly at the half, so rounding that always moves away from zero would also pass. Nor does any check show a currency value losing places beyond the fourth. Amounts depend on this rounding, so the tests should fail if it goes wrong for positive or negative values, below or above the half, or when a carry runs through nines.

The comment over the second half of the NUMERIC round-trip test promises that float and currency parameters are rounded by the column's scale, not truncated. The values under it do not support that promise. The double 0.1 + 0.2 is a hair above 0.3, so cutting it at two places gives 0.30, exactly as rounding does. The currency value 2.675 has three places and goes into a column with four, so nothing has to be dropped at all.

The Decimal checks have the opposite blind spot. Rescaling 2.345 and -2.345 to two places gives 2.35 and -2.35, and FromDouble(1.005, 2) gives 1.01. All three are ties that move away from zero. Truncation would fail them, but code that moved away from zero for any dropped non-zero digit would pass them all. The suite therefore needs values below the half as well as above it.

For the database path I want values with more places than either column, stored both as float and as currency. Take 12.34567. Rounded, it is 12.35 in V152 and 12.3457 in V184, whereas truncation would leave 12.34 and 12.3456. Its companion 12.34432 becomes 12.34 and 12.3443, and there an implementation that always moves away from zero would produce 12.35 and 12.3444. Between them, the two values exclude both wrong rules at both scales. The existing pair, in contrast, reads "0.30|2.6750" even under truncation.

I repeat both values with a minus sign, because rounding through a floor or by adding a half is easy to get right for positive amounts and wrong for negative ones. I also include 9.99996, which must become 10.00 and 10.0000. There the carry passes through every nine and adds an integer digit, which is a natural place for a mistake in the text or the digit count. I keep exact ties out of the database cases. A tie written as a double is seldom a true tie, and the rule for ties belongs in the Decimal test, where the input can be given as text.

Currency needs one more consideration. AsCurrency turns the double into a Decimal with four places before the column is involved. For V184 the rounding therefore happens in the parameter, and for V152 the four-place value is rounded again to two. I checked that this double step does not change the expected text: 12.34567 becomes 12.3457 and then 12.35, while 12.34432 becomes 12.3443 and then 12.34. Since 9.99996 is already 10.0000 after the first step, one expected text per value serves both setters.

That first step also deserves a check without a database, because a failure there should point at the parameter and not at the column. The only currency case in the parameter text table is 2.675, which shows as "2,675" and never reaches a fifth place. With 2.67504 the fifth digit falls away and the text is still "2,675". With 2.67506 the text is "2,6751", and with -2.67506 it is "-2,6751". These follow from AsCurrency calling Decimal::FromDouble with a scale of 4 and from the table's comma format.

Reading has the same gap. TField::AsCurrency is documented as rounding to four places, but the round-trip test calls it only on a value of 0.30, which has nothing to round. A DOUBLE PRECISION field holding 12.34567 makes the rule visible: AsCurrency should give 12.3457, while AsFloat still gives 12.34567. Checking both confirms that the extra digit really is in the field.

In the Decimal test I add 2.344 and a negative value with two dropped digits, -2.3449. The second one is useful because rounding one digit at a time would first make it -2.345 and then -2.35, while the correct single step gives -2.34. The carry case 9.995 becomes 10.00. For FromDouble I add -1.005, which should mirror the existing result as -1.01, and 1.0049, which stays at 1.00.

I considered simply replacing 0.1 + 0.2 and 2.675 in the round-trip test. I prefer to leave those checks in place, since the first still covers a double with binary noise and the second still covers padding with a trailing zero. Only the comment claims too much, so it should say what those values show. The rounding cases then get a test of their own, whose name says what broke, with a trace of the expected text for each value.

Nothing outside the tests has to change. Decimal documents rounding to the nearest value with halves away from zero, and the existing comment states the same intent for parameters. I have not seen how the query binds a double to a NUMERIC column. It is probably converted either through Decimal or by Firebird itself, and since no database case is a tie, rounding to nearest gives the same stored text in both designs.

@@ -1,10 +1,10 @@
 /*
  * Exercises TSQLQuery against a Firebird database built by the test helpers. Each test creates a
  * table T with one column per SQL type, writes through named parameters and reads the rows back
- * through fields. The tests cover parameter parsing and errors, exact NUMERIC values, ISO 8859-1
- * text, whole blobs, column descriptions, typed values at their limits, row counts and procedure
- * outputs. The last two tests need no database: they check TParam's text form and the Decimal
- * type's parsing, rounding and ranges.
+ * through fields. The tests cover parameter parsing and errors, exact NUMERIC values, rounding to
+ * a column's scale, ISO 8859-1 text, whole blobs, column descriptions, typed values at their
+ * limits, row counts and procedure outputs. The last two tests need no database: they check
+ * TParam's text form and the Decimal type's parsing, rounding and ranges.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +117,8 @@
     }
     EXPECT_TRUE(q.Eof());
 
-    // Float and currency parameters are rounded by the column's scale, not truncated.
+    // Float and currency parameters are stored with the column's scale. Truncation would give the
+    // same texts for these two values; the next test tells it from rounding.
     c->ExecuteDirect("DELETE FROM T");
     ins.ParamByName("ID").AsInteger(1);
     // 0.1 + 0.2 as a double is slightly above 0.3 and is stored as 0.30. The currency value 2.675
@@ -131,6 +132,47 @@
     q2.Open();
     EXPECT_EQ(q2.Fields(0).AsString(), "0,30");  // pt-BR text of the platform
     EXPECT_DOUBLE_EQ(q2.Fields(0).AsCurrency(), 0.3);
+}
+
+// A value with more places than its column is stored as the nearest one the column can hold. The
+// cases lie below and above the half on both sides of zero, so neither truncation nor rounding
+// always away from zero gives these texts. In the last case the carry runs through the nines.
+TEST_F(SqlQueryTest, FloatAndCurrencyParametersAreRoundedToTheColumnScale) {
+    struct Case {
+        double value;
+        const char* text;  // V152|V184
+    } cases[] = {
+        {12.34567, "12.35|12.3457"},
+        {12.34432, "12.34|12.3443"},
+        {-12.34567, "-12.35|-12.3457"},
+        {-12.34432, "-12.34|-12.3443"},
+        {9.99996, "10.00|10.0000"},
+    };
+    TSQLQuery ins(c.get());
+    ins.SQL().Add("INSERT INTO T (ID, V152, V184) VALUES (:ID, :A, :B)");
+    const std::string select = "SELECT V152 || '|' || V184 FROM T WHERE ID = ";
+    int id = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        ins.ParamByName("ID").AsInteger(++id);
+        ins.ParamByName("A").AsFloat(k.value);
+        ins.ParamByName("B").AsFloat(k.value);
+        ins.ExecSQL();
+        EXPECT_EQ(Scalar(*c, select + std::to_string(id)), k.text);
+        ins.ParamByName("ID").AsInteger(++id);
+        ins.ParamByName("A").AsCurrency(k.value);
+        ins.ParamByName("B").AsCurrency(k.value);
+        ins.ExecSQL();
+        EXPECT_EQ(Scalar(*c, select + std::to_string(id)), k.text);
+    }
+
+    // Reading a DOUBLE PRECISION field as currency rounds it to four places.
+    c->ExecuteDirect("INSERT INTO T (ID, F) VALUES (0, 12.34567)");
+    TSQLQuery q(c.get());
+    q.SQL().Add("SELECT F FROM T WHERE ID = 0");
+    q.Open();
+    EXPECT_DOUBLE_EQ(q.Fields(0).AsFloat(), 12.34567);
+    EXPECT_DOUBLE_EQ(q.Fields(0).AsCurrency(), 12.3457);
 }
 
 // Text within ISO 8859-1 must round trip, and text outside it must be refused before anything is
@@ -352,6 +394,10 @@
         {[&] { p.AsFloat(1.5); }, "1,5"},
         {[&] { p.AsFloat(0.1 + 0.2); }, "0,3"},
         {[&] { p.AsCurrency(2.675); }, "2,675"},
+        // Currency keeps four places; the fifth is rounded.
+        {[&] { p.AsCurrency(2.67504); }, "2,675"},
+        {[&] { p.AsCurrency(2.67506); }, "2,6751"},
+        {[&] { p.AsCurrency(-2.67506); }, "-2,6751"},
         {[&] { p.AsBCD(Decimal::Parse("10.50")); }, "10,50"},
         {[&] { p.AsDate(EncodeDate(2024, 1, 5)); }, "05/01/2024"},
         {[&] { p.AsDateTime(EncodeDateTime(2024, 1, 5, 13, 4, 5)); }, "05/01/2024 13:04:05"},
@@ -375,8 +421,15 @@
     // Rounding half away from zero takes 2.345 to 2.35 and -2.345 to -2.35.
     EXPECT_EQ(Decimal::Parse("2.345").Rescale(2).ToString(), "2.35");  // half away from zero
     EXPECT_EQ(Decimal::Parse("-2.345").Rescale(2).ToString(), "-2.35");
+    // Below the half the kept digits stay. All dropped digits count at once: -2.3449 does not pass
+    // through -2.345 to -2.35.
+    EXPECT_EQ(Decimal::Parse("2.344").Rescale(2).ToString(), "2.34");
+    EXPECT_EQ(Decimal::Parse("-2.3449").Rescale(2).ToString(), "-2.34");
+    EXPECT_EQ(Decimal::Parse("9.995").Rescale(2).ToString(), "10.00");
     // The double nearest 1.005 lies just below it, yet the result rounds up to 1.01.
     EXPECT_EQ(Decimal::FromDouble(1.005, 2).ToString(), "1.01");  // by its shortest text
+    EXPECT_EQ(Decimal::FromDouble(-1.005, 2).ToString(), "-1.01");
+    EXPECT_EQ(Decimal::FromDouble(1.0049, 2).ToString(), "1.00");
     EXPECT_EQ(Decimal::Parse("1.50"), Decimal::Parse("1.5"));
     EXPECT_LT(Decimal::Parse("-0.1"), Decimal(0, 0));
     EXPECT_THROW(Decimal::Parse("1.2.3"), EConvertError);
